The level compensation benchmark measures one load: sixteen bands at 4x. The group call also runs at 8x, and its gain depends on how many bands fill its lanes, so today's figures do not show when grouping pays for a small bank or at the higher factor. Add runs for band counts from one to sixteen at both 4x and 8x, for the same builds and for both grouped and separate calls. Each run should also report how many bands the group call ran side by side. The existing sixteen-band runs keep their names, arguments and workload.

The benchmark fixes its load at compile time. `bands` is the constant 16 and `factor` is the constant 4, and the paths, the chunks and the signal buffers are all sized from them. The only things a run can choose are the build in range(0) and, in range(1), whether the group call or each band's own call is used. That answers one question well, namely what grouping gives for a full bank at 4x, and leaves the other loads unmeasured.

Those other loads matter because of how `SaturationPath::compensateLevelGroup` is specified. It accepts chunks at 4x or 8x and runs up to eight at once in the AVX-512 build and four in the AVX2 build, with idle lanes beside a group of fewer. Sixteen is a multiple of both widths, so the present load probably shows the group call at its best. Three bands, or five, are the cases where idle lanes or a leftover band could eat the gain, and at the moment nothing here would reveal it.

The simplest approach would be to add two more ranges to `levelCompensationSixteenBands`. I decide against that, because the argument list is part of the name under which a benchmark is reported and filtered, so every existing figure would lose its counterpart, and the function name would be wrong for three bands. Instead the body becomes a shared function, `runLevelCompensation`, that takes the number of bands and the factor. The old benchmark calls it with 16 and 4 and keeps its registration, while a second benchmark, `levelCompensationBands`, reads the two values from range(2) and range(3).

With `bands` no longer a constant, it cannot size the two plain arrays `pathList` and `chunkList`. I give them a fixed size of `maxBands`, 16, which is also the most that the group call takes, and initialise them to null, so entries beyond the bands in use hold no garbage. The chunk array is already on the heap and the signal vectors take their size at run time, so both simply follow the parameters. At 8x a chunk of 16 base samples holds 128 frames, which is exactly `SaturationPath::Chunk::capacity`, so the new factor fits without touching the chunk length.

The test signal needs one correction. Its phase advances by 0.002 * (b + 1) per oversampled frame, so at 8x the same expression would double each band's frequency in Hz, and the two factors would be fed different signals. I derive the step as 0.008 / factor. At 4x this is the same double as the literal 0.002, because dividing by four only changes the exponent, so the existing runs see the same samples as before. At 8x the step is 0.001, and the signal covers the same stretch of time with twice as many frames.

Two loads make this concrete. For sixteen bands at 4x, `n` is 4 * 512 = 2048 frames per band and each signal vector holds 32768 values, both today and afterwards. Three bands at 8x cannot be asked for today; with the parameters in place, `n` is 4096, each vector holds 12288 values, and the group call receives a count of 3.

Timing alone does not say whether a grouped run was really grouped. `compensateLevelGroup` returns how many chunks ran beside others, and the benchmark currently discards that number. I keep the value from the latest chunk and publish it as the counter `sideBySide`. One value is enough, since the load is the same for every chunk of a run. When range(1) is 0 the group call is not made and the counter stays at 0. In the plain build I expect 0 as well, because the side-by-side forms belong to the AVX2 and AVX-512 builds. The counter also appears on the existing sixteen-band runs, as an extra column.

For the band counts I choose 1, 3, 4, 5, 8 and 16: a single band, a group one short of four lanes, exactly four, one over, exactly eight, and the full bank. With three builds, two call forms and two factors that makes 72 runs, which is still reasonable for a benchmark that people filter by name. I name the arguments of the new benchmark, because four bare numbers in a row are easy to misread. Sixteen bands at 4x appears in both benchmarks, which gives a direct check that the shared function behaves alike for each.

Two things should be kept in mind when reading the results. Items remain the base samples of the block and are not multiplied by the number of bands, so the cost per band comes from dividing the time by the band count. The refill of the wet arrays also stays in the loop and grows with both parameters, so the grouped and separate forms should be compared at the same load. There is no output to assert on here; the useful check is that `sideBySide` never exceeds the band count and stays at 0 for separate calls.

@@ -7,18 +7,22 @@
 #include <memory>
 #include <vector>
 
-// The level compensation of sixteen driven bands at 4x (STANDARD) over a 512-sample block in the
-// bank's 16-sample chunks: range(0) the build (0 plain, 1 AVX2, 2 AVX-512), range(1) 1 for the
-// bank's group call, 0 for each band's own call. Only the level stage runs; the wet arrays are
-// refilled from a saturated copy of the dry signal before every chunk.
+// The level compensation of driven bands over a 512-sample block in the bank's 16-sample chunks:
+// range(0) the build (0 plain, 1 AVX2, 2 AVX-512), range(1) 1 for the bank's group call, 0 for
+// each band's own call. levelCompensationSixteenBands runs sixteen bands at 4x (STANDARD);
+// levelCompensationBands takes the number of bands (1..16) as range(2) and the oversampling
+// factor (4 or 8) as range(3), to show what the group call gives when its lanes are not all
+// filled. The counter sideBySide is the number of bands the group call ran beside others. Only
+// the level stage runs; the wet arrays are refilled from a saturated copy of the dry signal
+// before every chunk.
 namespace
 {
 constexpr int blockSize = 512;
 constexpr int chunkSamples = 16;
-constexpr int bands = 16;
-constexpr int factor = 4;
+constexpr int maxBands = 16; // the most the group call takes
 
-void levelCompensationSixteenBands (benchmark::State& state)
+// bands 1..maxBands, factor 4 or 8; the build and the form of the call from range(0) and range(1).
+void runLevelCompensation (benchmark::State& state, int bands, int factor)
 {
     const auto build = (int) state.range (0);
     const auto grouped = state.range (1) != 0;
@@ -27,10 +31,13 @@
         return;
 
     std::vector<std::unique_ptr<SaturationPath>> paths;
-    auto chunks = std::make_unique<SaturationPath::Chunk[]>(bands);
-    SaturationPath* pathList[bands];
-    SaturationPath::Chunk* chunkList[bands];
+    auto chunks = std::make_unique<SaturationPath::Chunk[]> ((size_t) bands);
+    SaturationPath* pathList[maxBands] {};
+    SaturationPath::Chunk* chunkList[maxBands] {};
+    int sideBySide = 0; // of the latest chunk; every chunk has the same load
     const auto n = factor * blockSize;
+    // Per oversampled frame, so that a band's signal has the same frequency in Hz at every factor.
+    const auto phaseStep = 0.008 / factor;
     std::vector<double> dry ((size_t) (bands * n)), wet ((size_t) (bands * n));
     for (int b = 0; b < bands; ++b)
     {
@@ -41,7 +48,7 @@
         chunkList[b] = &chunks[(size_t) b];
         for (int k = 0; k < n; ++k)
         {
-            const auto x = 0.4 * std::sin (0.002 * (b + 1) * k);
+            const auto x = 0.4 * std::sin (phaseStep * (b + 1) * k);
             dry[(size_t) (b * n + k)] = x;
             wet[(size_t) (b * n + k)] = 0.3 * x * std::abs (x) - 0.1 * x;
         }
@@ -64,7 +71,7 @@
                 std::copy_n (wet.data() + b * n + offset, length, c.outRight);
             }
             if (grouped)
-                SaturationPath::compensateLevelGroup (pathList, chunkList, bands);
+                sideBySide = SaturationPath::compensateLevelGroup (pathList, chunkList, bands);
             for (int b = 0; b < bands; ++b)
             {
                 auto& c = chunks[(size_t) b];
@@ -76,8 +83,24 @@
             benchmark::ClobberMemory();
         }
     }
+    state.counters["sideBySide"] = sideBySide;
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
+}
+
+void levelCompensationSixteenBands (benchmark::State& state)
+{
+    runLevelCompensation (state, 16, 4);
+}
+
+void levelCompensationBands (benchmark::State& state)
+{
+    runLevelCompensation (state, (int) state.range (2), (int) state.range (3));
 }
 } // namespace
 
 BENCHMARK (levelCompensationSixteenBands)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
+
+// Band counts around the group call's widths of four and eight lanes, and the full bank.
+BENCHMARK (levelCompensationBands)
+    ->ArgNames ({ "build", "grouped", "bands", "factor" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 1, 3, 4, 5, 8, 16 }, { 4, 8 } });
